The PNG floor benchmark always decodes its two files at the same time, so its wall time cannot show what the decoding costs without overlap. Add a `--serial` option, given ahead of any `--inflater`, that decodes them one after the other. Runs without it should behave as before.

At present `main` starts a thread that decodes the second file into `b`, decodes the first file into `a` on the main thread, and then joins. The elapsed time is therefore roughly that of the slower file, plus whatever the two decodes lose by competing for memory bandwidth and cache. The command line offers only a choice of inflater, so a run cannot separate the work itself from the gain or loss of the overlap. That matters for a program whose purpose is to be the floor that `ortlan-compare` is timed against.

I want the serial mode to differ from the default in the overlap alone. Two plain `decode` calls on the main thread would also work, but they would drop the thread start from the measurement and need a second copy of the calls. Joining `other` before the first file is decoded keeps the same calls, threads and results, and only the timing of the join changes. The later join then needs a `joinable()` check, because joining a thread twice is an error.

For parsing, `--serial` is accepted as the first argument and moves `first` on by one. The `--inflater` test then looks at `argv[first]` instead of `argv[1]`. Take `--serial --inflater isal A.png B.png`, where `argc` is 6. Today `first` stays 1, five arguments remain instead of two, and the usage text appears with status 2. With the option, `first` becomes 2 and then 4, which leaves exactly the two files. Without `--serial`, `--inflater isal A.png B.png` still gives `first` equal to 3. Putting `--serial` after the inflater leaves three arguments and remains a usage error, so the usage text shows the accepted order.

The second file is decoded first in serial mode, but the failure message still tests `a.ok` before naming a file, so it names the same one in both modes. A check should compare the output of both modes on the same pair, with each inflater, and confirm status 2 for a bad file in either position. A file literally called `--serial` now has to be passed as `./--serial` when it is the first argument, which seems an acceptable cost.

@@ -3,7 +3,9 @@
 // on two threads, nothing else: no checksums, no pixel conversion, no
 // comparison. bench/compare_png_peers.sh times ortlan-compare against it.
 //
-// usage: ortlan_png_floor [--inflater libdeflate|isal] FIRST.png SECOND.png
+// usage: ortlan_png_floor [--serial] [--inflater libdeflate|isal] FIRST.png SECOND.png
+// With --serial the two threads run one after the other, so that the time is
+// that of the work without any overlap.
 // Prints the inflater and a sum of the unfiltered bytes (so that the work
 // cannot be left out); exit status 2 when a file cannot be decoded.
 
@@ -91,19 +93,28 @@
 int main(int argc, char** argv)
 {
     std::string inflater = "libdeflate";
+    bool serial = false;
     int first = 1;
-    if (argc > 2 && std::strcmp(argv[1], "--inflater") == 0) {
-        inflater = argv[2];
-        first = 3;
+    if (argc > 1 && std::strcmp(argv[1], "--serial") == 0) {
+        serial = true;
+        ++first;
+    }
+    if (argc > first + 1 && std::strcmp(argv[first], "--inflater") == 0) {
+        inflater = argv[first + 1];
+        first += 2;
     }
     if (argc - first != 2 || (inflater != "libdeflate" && inflater != "isal")) {
-        std::fprintf(stderr, "usage: ortlan_png_floor [--inflater libdeflate|isal] FIRST.png SECOND.png\n");
+        std::fprintf(stderr, "usage: ortlan_png_floor [--serial] [--inflater libdeflate|isal] "
+                             "FIRST.png SECOND.png\n");
         return 2;
     }
     Decoded a, b;
     std::thread other([&] { b = decode(argv[first + 1], inflater); });
+    if (serial)
+        other.join();
     a = decode(argv[first], inflater);
-    other.join();
+    if (other.joinable())
+        other.join();
     if (!a.ok || !b.ok) {
         std::fprintf(stderr, "ortlan_png_floor: cannot decode %s\n", !a.ok ? argv[first] : argv[first + 1]);
         return 2;
